When `apply` changes an image in place, it first cleans up after an earlier run that was killed: it removes temporary files and may put a backup back. The successful `--json` line says nothing about this. Report both there when they happened, so scripts know which files changed.

The JSON object for `apply` gives the sums, `dry_run`, and, once something is written, `written`, `backup` and `original`. `ops::PatchApplied` also has `leftovers`, the temporary files of a killed run that were removed, and `backupRestored`, a set-aside backup that was put back. Neither reaches the object, so a script that tracks the files beside an image misses a change that the command made itself.

I add the two values as keys of their own, `leftovers_removed` and `backup_restored`, through a small helper beside `SumsJson`. They could go inside the `applied.written` block, next to `backup`, but that would be wrong: the sweep comes before the image is read, so it can have done its work even when the image already is the patch's target and nothing is written. The helper is therefore called just before that block. Adding the words to standard error instead would not give scripts a stable key, and might repeat something the operations layer already says.

Each key appears only when there is something to name, so a run with nothing to clean up prints the same object as now. A dry run reads the image without a lock and so should have no sweep to report. When the image is written, a restored backup is normally replaced straight away by the new one. `backup_restored` and `backup` may then name the same path, and a comment says so. I still have to check whether the other commands that write an image already use key names for the same facts.

Take an image that already is the target, with `leftovers` holding `.game.bin.tavolsk-1a` and `backupRestored` equal to `game.bin.bak`. Today neither value is in the object. With the change it also holds `"leftovers_removed":[".game.bin.tavolsk-1a"]` and `"backup_restored":"game.bin.bak"`. A test should pin that case, a written run with a leftover, and the absence of both keys after a clean run.

@@ -25,6 +25,18 @@
     line.Text((prefix + "_crc32").c_str(), patch::Crc32Hex(sums.crc32));
     if (sha1)
         line.Text((prefix + "_sha1").c_str(), sums.sha1);
+}
+
+// What was cleared up after a killed run before the image was read, as JSON
+// keys; a key is left out when there was nothing of its kind.  A backup put
+// back is named even when this run then wrote its own over it: "backup"
+// beside it says so.
+void SweptJson(JsonLine& line, const ops::PatchApplied& applied)
+{
+    if (!applied.leftovers.empty())
+        line.Texts("leftovers_removed", applied.leftovers);
+    if (!applied.backupRestored.empty())
+        line.Text("backup_restored", applied.backupRestored);
 }
 
 } // namespace
@@ -98,6 +110,9 @@
         SumsJson(line, "result", applied.after, true);
         if (options.dryRun)
             line.Flag("dry_run", true);
+        // Not only when written: the sweep comes first, and an image that
+        // already is the patch's target is swept all the same.
+        SweptJson(line, applied);
         if (applied.written) {
             line.Text("written", output.empty() ? image : output);
             const KeptCopies copies = ops::CopiesOf(image);
